CopyFileData gives up as soon as a single read or write moves fewer bytes than it asked for. A short count is not a failure, though: a pipe or a device may take the data in parts, and a read may return early with more still to come. Such copies should run to completion. A source that really ends early must still fail with "File reading error" and ERROR_HANDLE_EOF. When the output stops taking data, the copy must still fail with "File writing error", and the last error should then give a cause instead of a stale code.

The copy loop does one Read and one Write per chunk and requires each to move exactly `chunk` bytes. If Read succeeds but `done` differs from `chunk`, the loop assumes that the file shrank, sets ERROR_HANDLE_EOF and throws "File reading error". If Write succeeds with a smaller `done`, it throws "File writing error". Both checks treat a short count as the end of the matter, while the file classes describe it as no failure and leave it to the caller to compare the counts. This caller does compare them, but it draws the wrong conclusion.

The write side matters most. CReplacingOutputFile writes straight into a pipe or a device when one stands at the output name, and those are the outputs that may well accept only part of a 512 KiB request. The caller in the stream extraction code passes on whatever output path it has, so such a name can probably reach this function. A regular file can be affected too. When a disk fills up, a write may succeed for the part that still fits, and only the next write fails with the real reason. The present code never makes that next write. It throws without calling SetLastError, so the code that GetLastError returns afterwards may belong to some earlier call.

Take a source of 1000000 bytes. The first `chunk` is 524288. Suppose Read returns TRUE with `done` at 65536. Today 65536 != 524288, so the copy fails with ERROR_HANDLE_EOF although 934464 bytes are still unread. With the new code, reading continues at offset 65536 for the remaining 458752 bytes, and after eight such reads the chunk is full. If the output then takes 65536 bytes per call, eight writes empty the buffer, `remaining` drops to 475712, and the second chunk goes the same way. Today that first short write would also have ended the copy.

A source that really shrinks has to keep its present result. Say the length was 600000 at the start and the file is cut to 550000 during the copy. The second chunk asks for 75712 bytes and the read returns 25712. Today that throws at once. With the new code a further read asks for the missing 50000 bytes and gets 0, which is how end of file shows itself. ReadUpTo then returns 25712, the comparison with `chunk` fails, and the loop sets ERROR_HANDLE_EOF and throws "File reading error" as before. The comment about the file having shrunk becomes more accurate, because a short total now really means that the end was reached.

I want the two directions in two small helpers, since they differ in what a zero count means. For reading, zero is a normal outcome that the caller must judge: the main loop treats it as an error, while CheckUnchanged hopes for it. So ReadUpTo returns the total and throws only when Read itself fails. For writing there is no good outcome short of the full count, so WriteAll returns nothing and throws. Folding both into the copy loop would nest two loops inside it and bury the shrink check.

A write that succeeds with 0 bytes needs care, because repeating it could spin forever. WriteAll stops there, sets ERROR_DISK_FULL and throws "File writing error". That code is the conventional reading of a write that makes no progress. For a pipe it may be imprecise, but it is still better than a leftover code from an unrelated call. Every other pass either moves at least one byte, ends the loop or throws, so both loops are bounded by `count`.

CheckUnchanged can use ReadUpTo for its one-byte probe past the end. With a count of 1, the helper does a single read and returns 0 or 1, so the probe means what it meant before. A failed read still throws "File reading error", and the version is still queried after the read. The `buffer` parameter becomes a BYTE pointer because the helper advances through it, and `buffer.Data()` already supplies that type.

One more difference can be observed. If a short read is followed by a read that fails, the text is still "File reading error", but the last error is now the one from the failing read instead of ERROR_HANDLE_EOF. That is the more useful answer. The chunk size, the countdown of `remaining` and the final Commit need no adjustment, because each pass still moves exactly `chunk` bytes or throws.

A test should copy more than 512 KiB into a pipe whose reader drains it slowly and compare the bytes. If reads and writes can be intercepted in the test build, forcing small counts in both directions would pin the offsets, and a write that returns 0 should give "File writing error" with ERROR_DISK_FULL. A source truncated during the copy should keep its present text and error code.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr DWORD kChunkSize = 512 * 1024;
+
+// Reads until `count` bytes are in `buffer` or the file ends, for one read may
+// bring fewer bytes than asked while more are still to come. Returns the
+// number of bytes read, below `count` only at the end of the file.
+DWORD ReadUpTo(CInputFile& source, BYTE* buffer, DWORD count) {
+    DWORD total = 0;
+    while (total < count) {
+        DWORD done = 0;
+        if (!source.Read(buffer + total, count - total, done))
+            throw "File reading error";
+        if (done == 0)
+            break;
+        total += done;
+    }
+    return total;
+}
 
 // What tells a file written meanwhile: its size and its last write.
 struct Version {
@@ -33,13 +49,31 @@
 // A file that another program wrote while it was read would give a copy of
 // neither its old contents nor its new: nothing past the length read, and the
 // same size and last write as when the copy began.
-void CheckUnchanged(CInputFile& source, const Version& atStart, void* buffer) {
-    DWORD past = 0;
+void CheckUnchanged(CInputFile& source, const Version& atStart, BYTE* buffer) {
+    DWORD past = ReadUpTo(source, buffer, 1);
     Version atEnd;
-    if (!source.Read(buffer, 1, past) || !VersionOf(source, atEnd))
+    if (!VersionOf(source, atEnd))
         throw "File reading error";
     if (past != 0 || !SameVersion(atStart, atEnd))
         throw "The file changed while it was copied";
+}
+
+// Writes all `count` bytes, in as many writes as the output needs: a pipe or a
+// device may take them in parts, and a disk that fills up may take what still
+// fits and give the cause only at the next write.
+void WriteAll(CReplacingOutputFile& output, const BYTE* buffer, DWORD count) {
+    DWORD total = 0;
+    while (total < count) {
+        DWORD done = 0;
+        if (!output.Write(buffer + total, count - total, done))
+            throw "File writing error";
+        if (done == 0) {
+            // Nothing taken and no cause given: trying again might never end.
+            SetLastError(ERROR_DISK_FULL);
+            throw "File writing error";
+        }
+        total += done;
+    }
 }
 
 }  // namespace
@@ -60,16 +94,12 @@
         throw "GetLength error";
     while (remaining > 0) {
         DWORD chunk = remaining < kChunkSize ? static_cast<DWORD>(remaining) : kChunkSize;
-        DWORD done = 0;
-        if (!source.Read(buffer.Data(), chunk, done))
-            throw "File reading error";
-        if (done != chunk) {
+        if (ReadUpTo(source, buffer.Data(), chunk) != chunk) {
             // Cut short: the file shrank while it was read.
             SetLastError(ERROR_HANDLE_EOF);
             throw "File reading error";
         }
-        if (!output.Write(buffer.Data(), chunk, done) || done != chunk)
-            throw "File writing error";
+        WriteAll(output, buffer.Data(), chunk);
         remaining -= chunk;
     }
     CheckUnchanged(source, atStart, buffer.Data());
